PUTs that commit together still answer for each other's failures. When one PUT's row write ends the shared transaction, or an exception is thrown, the rest of the group answers 500 or 507, even those whose content still lies untouched in staging. A PUT can also be refused with 507 because of a neighbour that then fails itself. A PUT whose content has not yet been given a name should get an attempt of its own and be answered by its own outcome. PUTs already named may still fail with their edit, and a PUT on its own should be answered as today.

The comment on `Group` promises that each PUT that fails drops out alone, but the code keeps that promise only while the transaction survives. Once a failed row write ends the transaction, `broken_` is set and the others are answered for something they did not do. In `Weigh`, every later PUT gets `Fail(job, 500, err_)`, and those already weighed get `FailAll(500)`. In `Name`, the PUTs not yet reached get 500 as well.

None of these PUTs has lost anything it cannot get back. Their rows went with the transaction, but a row can be written again. Their content has not been named, because `Publish` has not run for them. `Gather` already uses this idea in one place: when the edit cannot begin and there are several jobs, each is put aside to try again in an edit of its own. I want the same treatment for a transaction that ends halfway.

Exceptions are the second source of shared failure. `CommitGroup` catches nothing, so a throw reaches `CommitInTurn`, which gives every job with a negative status the same 507 or 500. This also hits the PUTs in `later`. They run one by one in a loop, so a throw from the first one leaves the loop, and the rest are answered without having been tried.

The third case is capacity. `weighing.Fits` counts the growth of the rows weighed before, which is right as long as those rows commit. If one of them later fails to be named, its growth never happens, yet the PUT refused because of it keeps its 507.

A concrete case for the transaction: three new files a, b and c are in one group, and writing b's row fails because the database is full, which ends the transaction. Today b answers 507, c answers 500 in the loop, and a answers 500 from `FailAll`. With the change b still answers 507, while a and c have no answer when the edit ends. Each then goes through `CommitGroup` alone and answers 201 if its own row fits, or its own failure if it does not.

A concrete case for capacity: the drive holds 100 bytes and 40 are used, PUT A brings 50 new bytes and PUT B brings 30. A passes at 90, and B is refused because 120 is over 100. If A's naming then fails with `EEXIST`, A answers 409 and B has been refused although 70 would fit. With the change B is left open, because `HasRoomToReplace` says it fits without A, and it is weighed again alone. It commits if A failed, and it still gets 507 if A committed.

The simplest way to carry this is the status that each job already has. A negative status means no answer yet, so after the edit `CommitGroup` can walk `jobs` and run each one that is still negative in a group of its own. The alternative is to pass the `later` vector on to `Weigh` and `Name` as well. That would put a second PUT of a name ahead of the first one whenever `Gather` had set the second aside and the first was put off afterwards. Walking `jobs` keeps the order in which they queued, and `Gather` no longer needs the extra parameter.

What must not be retried is a PUT whose content already has a name. When the edit does not commit, its undo removes what was placed, so there is nothing left to name a second time. After a throw the `Group` is gone, so this fact has to live on the job. I add a `named` flag to `PutJob`, set right after `Publish` succeeds. In the catch of `CommitGroup`, named jobs fail with the exception, the others try again, and a lone job always fails with it. I considered retrying the named ones too, but they would only fail at the rename, and the true reason, such as a full database, would be lost.

The retries have to end. In a lone group nobody else can end the transaction, `Gather` answers a failed begin directly, and the catch answers a throw. The capacity exception needs its own guard, so it applies only when `ready_.size() > 1`. With that, a single PUT is always answered in its first group, and the recursion is one level deep.

`Commit` needs a small correction to match. It currently answers every unplaced job with a negative status using `why_[i]`. A job that `Name` skipped because the transaction was gone has 0 there, and it would be failed with a meaningless reason. I therefore require a nonzero `why_[i]` before answering. Real naming failures keep their 409, 507 or 500.

There is also a trap at the end of `Weigh`. `FailAll` clears `ready_` but not `entries_`, which by then holds the entries of the PUTs weighed so far. `Name` passes `entries_` to `PlaceAll` and indexes `ready_` with the same position, so it would look into an empty vector. Since I replace that line anyway, both vectors are cleared together, and `Name` then has nothing to place.

A retry relies on the staged content surviving the first edit. The undo covers only what was actually placed, and an entry journalled ahead for a new file is meant to undo to nothing, so the spool file should still be there. Whether the journal code ever touches the source of a step that returned false is worth checking. If it did, the second attempt would fail at its rename with a 500, which is no worse than today's answer.

The cost is time in the drive's turn. After a broken group, each unanswered PUT takes an edit and a commit of its own, and a PUT that really is over capacity beside others may be weighed twice. Both happen only on failure or near the limit, so I accept that. `CommitInTurn` keeps its catch, because the turn must be handed on whatever escapes, but the choice between 507 and 500 moves to a helper, `FailThrown`, which both places share.

Tests should pin down a group in which one row write ends the transaction, where the failing PUT keeps its own status and the unnamed ones are committed with their rows and files. They should also cover a throw in a group of several, a throw from one leftover PUT followed by another that succeeds, and the capacity case with the first PUT both failing and committing. A lone PUT that throws must still answer 507 for a full database and 500 otherwise.

@@ -150,6 +150,9 @@
   std::string file_id;
   int status = -1;  // not yet committed
   bool was_new = false;
+  // Its content has been given a name: it goes with an edit that does not
+  // commit, so the PUT cannot be tried again.
+  bool named = false;
   bool done = false;
 };
 
@@ -229,14 +232,16 @@
 // given its name, a new file at once, new content over a file as a
 // temporary beside it (its row written then) that takes the name after the
 // commit; and all commit in one transaction. Each that fails drops out
-// alone.
+// alone, unless its failure ends the transaction: those not yet named are
+// then left without an answer, each for a group of its own (CommitGroup),
+// and those named already fail with it.
 class Group {
  public:
   Group(SQLite::Database& db, const Webdav& dav) : dav_(dav), edit_(db, Scope(dav)), db_(edit_.db()) {}
 
   // Takes the PUTs of `jobs` that can commit here; those that may not
-  // commit beside others (Shares) go into *later.
-  void Gather(const std::vector<PutJob*>& jobs, std::vector<PutJob*>* later);
+  // commit beside others (Shares) are left without an answer.
+  void Gather(const std::vector<PutJob*>& jobs);
   void Weigh();
   void Name();
   void Commit();
@@ -261,14 +266,10 @@
   bool broken_ = false;
 };
 
-void Group::Gather(const std::vector<PutJob*>& jobs, std::vector<PutJob*>* later) {
-  if (!edit_.ok() && jobs.size() > 1) {
-    // Each tries again in an edit of its own.
-    later->insert(later->end(), jobs.begin(), jobs.end());
-    return;
-  }
+void Group::Gather(const std::vector<PutJob*>& jobs) {
   if (!edit_.ok()) {
-    Fail(jobs.front(), RoomOr(0, 500), edit_.begin_error());
+    // Of several, each is left to try again in an edit of its own.
+    if (jobs.size() == 1) Fail(jobs.front(), RoomOr(0, 500), edit_.begin_error());
     return;
   }
   std::set<std::string> names;  // a second PUT of a name waits for the first's commit
@@ -278,7 +279,7 @@
     if (const int status = Prepare(db_, &r, &err_); status != 0) {
       Fail(job, status, err_);
     } else if (jobs.size() > 1 && (!Shares(r) || !names.insert(job->path).second)) {
-      later->push_back(job);
+      continue;  // no answer yet: it commits in a group of its own
     } else {
       entries_.push_back(EntryOf(r));
       entries_.back().own = true;
@@ -305,12 +306,14 @@
     PutJob* job = r.job;
     const int64_t size = job->staged->info.size;
     db::ForgetFailure();
-    if (broken_) {
-      Fail(job, 500, err_);
-      continue;
-    }
+    // Another's failure ended the transaction: this PUT and those after it
+    // have no name yet and are left to groups of their own.
+    if (broken_) break;
     const int64_t old_size = BytesAt(db_, dav_, job->path, 0);
     if (!weighing.Fits(old_size, size)) {
+      // Too large only beside the rows counted before it, which may yet drop
+      // out: weighed again by itself once they have committed or failed.
+      if (ready_.size() > 1 && catalogue::HasRoomToReplace(ctx, old_size, size)) continue;
       // Refused whole: only the spooled content was written, and it goes.
       Fail(job, 507, catalogue::kErrCapacity);
       continue;
@@ -331,7 +334,12 @@
   }
   ready_.swap(going);
   entries_.swap(entries);
-  if (broken_) FailAll(500);
+  if (broken_) {
+    // Their rows went with the transaction, but their content has no name
+    // yet: they too are left to groups of their own.
+    ready_.clear();
+    entries_.clear();
+  }
 }
 
 // New content beside the file, its row written once it is whole there.
@@ -367,12 +375,10 @@
   const auto name = [&](size_t i) {
     Ready& r = ready_[i];
     db::ForgetFailure();
-    if (broken_) {
-      Fail(r.job, 500, err_);
-      return false;
-    }
+    if (broken_) return false;  // not named: left to a group of its own
     why_[i] = Publish(r.job->staged, r.folder->get(), r.replace() ? r.temp : r.leaf);
     if (why_[i] != 0) return false;
+    r.job->named = true;
     return !r.replace() || Replaced(i);
   };
   if (!edit_.PlaceAll(entries_, name, &placed_, &err_, [&](size_t i) { return Steps(ready_[i]); })) {
@@ -389,7 +395,8 @@
   for (size_t i = 0; i < ready_.size(); ++i) {
     Ready& r = ready_[i];
     if (placed_[i]) continue;
-    if (r.job->status < 0) {
+    // Without an errno its naming was never tried: it stays unanswered.
+    if (r.job->status < 0 && why_[i] != 0) {
       Fail(r.job, why_[i] == EEXIST ? 409 : RoomOr(why_[i], 500),
            core::OsErrorText("rename", r.replace() ? r.temp : r.leaf, why_[i]));
     }
@@ -407,20 +414,39 @@
   }
 }
 
-// The PUTs of `jobs` in one edit (Group); those that may not commit beside
-// others afterwards, each in a group of its own.
+// Answers `job` with the exception `e` that ended its edit, unless it has
+// its answer already.
+void FailThrown(PutJob* job, const std::exception& e) {
+  if (job->status >= 0) return;
+  const auto* engine = dynamic_cast<const SQLite::Exception*>(&e);
+  const bool full = engine != nullptr && (engine->getErrorCode() & 0xff) == SQLITE_FULL;
+  Fail(job, full ? 507 : 500, e.what());
+}
+
+// The PUTs of `jobs` in one edit (Group); then each that it left without an
+// answer in a group of its own, in the order they queued: one that may not
+// commit beside others, or whose edit ended by another's failure before its
+// content was named. A PUT alone is always answered.
 void CommitGroup(const std::vector<PutJob*>& jobs) {
-  std::vector<PutJob*> later;
-  {
+  const bool alone = jobs.size() == 1;
+  try {
     db::ForgetFailure();
     db::Conn conn = db::Acquire();
     Group group(conn.get(), jobs.front()->dav);
-    group.Gather(jobs, &later);
+    group.Gather(jobs);
     group.Weigh();
     group.Name();
     group.Commit();
-  }
-  for (PutJob* job : later) CommitGroup({job});
+  } catch (const std::exception& e) {
+    // The edit is over, and content it had named cannot be named again.
+    for (PutJob* job : jobs) {
+      if (alone || job->named) FailThrown(job, e);
+    }
+  }
+  if (alone) return;
+  for (PutJob* job : jobs) {
+    if (job->status < 0) CommitGroup({job});
+  }
 }
 
 // The PUTs waiting for each drive's edit: one writer at a time commits
@@ -458,13 +484,7 @@
       CommitGroup(batch);
     } catch (const std::exception& e) {
       // Those not yet committed fail; the others keep their answers.
-      const auto* engine = dynamic_cast<const SQLite::Exception*>(&e);
-      const bool full = engine != nullptr && (engine->getErrorCode() & 0xff) == SQLITE_FULL;
-      for (PutJob* j : batch) {
-        if (j->status >= 0) continue;
-        j->status = full ? 507 : 500;
-        LogFailure("PUT", j->item, e.what());
-      }
+      for (PutJob* j : batch) FailThrown(j, e);
     }
     lock.lock();
     for (PutJob* j : batch) j->done = true;
